A canvas nested inside another canvas ignores its sortingOrder. Its content is drawn where the tree walk meets it, so later siblings cover a tooltip or popup on a nested canvas and also take its presses, whatever order it is given. A nested canvas's sortingOrder should place it against the rest of the canvas around it: above it when positive, below it when negative, and where it stands today when zero. Equal orders should keep tree order. Nesting must not let content overtake a separate outermost canvas, and presses should follow what is drawn on top.

Today sortingOrder counts in one place only, the stable_sort in Build, and that call compares the outermost canvases. FindCanvasesAndWorldItems stops at the first enabled Canvas it meets, so a canvas below another never enters that list. LayOut meets it later as an ordinary object on the way down, gives it its own root placement, and carries on. The comment there says outright that its sortingOrder has no effect.

The Canvas class describes itself more generally: canvases with a higher sortingOrder draw on top. Someone who puts a tooltip on a nested canvas and raises its order would expect it to come out above its neighbours. What they get is the depth-first position, so any sibling walked afterwards covers it. The remedy today is to move the object in the tree, and moving it under another parent also changes what it inherits.

Take an outermost canvas with three children: an image A, a nested canvas with sortingOrder 5 holding an image T, and an image B. The present walk produces A, T, B. If B overlaps T, B is painted over it. HitTest reads the list from the back, so a press in the overlap reaches B first, provided B takes presses. With the new code the list becomes A, B, T, and T wins in both respects without any change to the hit test itself.

I have to decide what the order is measured against. Putting every nested canvas into the global sort in Build looks simple, but it goes wrong for the default value. A nested canvas with order 0 inside an outermost canvas with order 10 would sink beneath its own parent, and perhaps beneath other screens too. It would also be cut loose from the walk that hands it alpha and press rules.

So I sort a nested canvas only within the canvas that directly encloses it. The enclosing canvas's own content counts as layer 0, a positive order goes above that and a negative one below. An order of 0 shares the layer of the surrounding content and, because the sort is stable, stays in tree order with it. Interfaces whose nested canvases leave sortingOrder at its default therefore come out exactly as they do now.

This also keeps outermost canvases apart. Suppose one screen has order 0 and contains a nested canvas with order 50, while another screen has order 1. The nested content rises to the top of the first screen, but the whole second screen is still laid out afterwards and stays above it. Build keeps its existing comparison, and each call to LayOut from Build only rearranges the elements it has appended itself.

Deferring a nested canvas during the walk and visiting it at the right moment would be another way to do this. It would need somewhere to keep the inherited values until then, and LayOut's signature and the class's members are declared in the header. Sorting after the walk avoids that. By then each element already carries its placement, alpha and button, so moving it in the list cannot disturb what it inherited.

LayOut therefore remembers the size of elements_ on entry and, if the object carries an enabled canvas, calls SortLayers on everything appended since. To find an element's layer, LayerWithin climbs from the element's object to the canvas being finished and keeps the sortingOrder of the last canvas it passes, which is the outermost one in between. It uses EnabledComponent, the same test as the walk, so a disabled Canvas component does not form a layer.

Deeper nesting follows from the recursion. An inner canvas finishes before the one around it, so its own layers are already sorted when the outer pass begins. The outer pass sees that whole subtree under a single layer number and moves it without reordering its inside. A canvas with order 100 inside a nested canvas with order 1 thus tops that nested canvas, yet still lies beneath a neighbouring nested canvas with order 2.

I sort runs of neighbouring elements rather than single elements. In the example the runs are layer 0 for A, layer 5 for T and layer 0 for B. The stable sort turns them into A, B, T. Neighbours in the same layer merge into one run, which is harmless because they keep their relative order either way. If the runs are already in order, SortLayers returns before copying any elements, and that is what happens for a canvas with no nested canvases.

There is a cost: each element climbs its ancestors once for every canvas it sits under, each time the layout is built. Interface trees are probably shallow, and GetComponent remembers its answers per type, so I accept this in exchange for a self-contained step. A canvas that appended nothing yields no runs, and an empty list counts as sorted, so that case needs no special handling.

One consequence deserves a comment. An image on the enclosing canvas's own object belongs to layer 0, since the climb from it ends at once, so a nested canvas with a negative order goes beneath that image as well. That fits the rule that negative means below everything the enclosing canvas draws itself. The comments that describe the old behaviour need to change with the code, including the one in LayOut and the overview at the top.

A test should build the A, T, B scene and check elements() for orders 5, 0 and -5, expecting A B T, A T B and T A B. It should check that HitTest returns T in the overlap for order 5, with T's image taking presses. Two further cases are worth pinning down: a second outermost canvas with a higher order stays last despite a large nested order, and a canvas nested two levels deep does not escape the one around it.

@@ -2,11 +2,15 @@
  * Turns the scene tree into a flat list of interface elements in drawing order, made afresh by
  * each Build. A first walk gathers the outermost canvases and the world items; a second goes down
  * each canvas, handing placement, alpha and press rules to children by value, so siblings do not
- * affect each other. HitTest reads the same list backwards, so what is drawn last is hit first.
+ * affect each other. When a canvas has been walked, the canvases nested in it are moved below or
+ * above the rest of it by their sortingOrder. HitTest reads the same list backwards, so what is
+ * drawn last is hit first.
  */
 #include "platform/ui/InterfaceLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Scene.h"
@@ -34,6 +38,52 @@
     return matrix;
 }
 
+// Neighbouring elements of one layer, from `begin` up to but not including `end`; they move together.
+struct LayerRun {
+    int32_t layer;
+    size_t begin;
+    size_t end;
+};
+
+// The layer of `object` among the contents of `canvas`, which is the object itself or one above it:
+// the sortingOrder of the outermost canvas between the two, or 0 for what `canvas` draws itself.
+int32_t LayerWithin(const GameObject& canvas, const GameObject& object) {
+    int32_t layer = 0;
+    for (const GameObject* step = &object; step != &canvas; step = step->parent()) {
+        if (const Canvas* nested = EnabledComponent<Canvas>(*step))
+            layer = nested->sortingOrder;
+    }
+    return layer;
+}
+
+std::vector<LayerRun> FindLayerRuns(const GameObject& canvas, const std::vector<UIElement>& elements,
+                                    size_t first) {
+    std::vector<LayerRun> runs;
+    for (size_t index = first; index < elements.size(); ++index) {
+        const int32_t layer = LayerWithin(canvas, *elements[index].object);
+        if (runs.empty() || runs.back().layer != layer)
+            runs.push_back({layer, index, index});
+        runs.back().end = index + 1;
+    }
+    return runs;
+}
+
+// Puts the elements of `canvas`, which start at `first` and run to the end of the list, in the order
+// of their layers. Elements of one layer stay in tree order.
+void SortLayers(const GameObject& canvas, std::vector<UIElement>& elements, size_t first) {
+    std::vector<LayerRun> runs = FindLayerRuns(canvas, elements, first);
+    const auto isLower = [](const LayerRun& a, const LayerRun& b) { return a.layer < b.layer; };
+    // The usual case: no nested canvas asks for another place.
+    if (std::is_sorted(runs.begin(), runs.end(), isLower))
+        return;
+    std::stable_sort(runs.begin(), runs.end(), isLower);
+    std::vector<UIElement> sorted;
+    sorted.reserve(elements.size() - first);
+    for (const LayerRun& run : runs)
+        sorted.insert(sorted.end(), elements.data() + run.begin, elements.data() + run.end);
+    std::copy(sorted.begin(), sorted.end(), elements.data() + first);
+}
+
 }  // namespace
 
 bool UIElement::isRaycastTarget() const {
@@ -51,7 +101,8 @@
     std::vector<const GameObject*> canvases;
     for (const auto& root : scene.roots())
         FindCanvasesAndWorldItems(*root, canvases);
-    // Stable, so canvases with an equal sortingOrder stay in scene order.
+    // Stable, so canvases with an equal sortingOrder stay in scene order. Only outermost canvases are
+    // compared here: a nested one is sorted inside the canvas around it, by LayOut.
     std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
         return a->GetComponent<Canvas>()->sortingOrder < b->GetComponent<Canvas>()->sortingOrder;
     });
@@ -63,8 +114,8 @@
                                                 std::vector<const GameObject*>& canvases) {
     if (!object.activeSelf())
         return;
-    // The walk ends at a canvas: LayOut handles what is below it, so its labels are not taken for
-    // world labels.
+    // The walk ends at a canvas: LayOut handles what is below it, nested canvases included, so its
+    // labels are not taken for world labels.
     if (EnabledComponent<Canvas>(object)) {
         canvases.push_back(&object);
         return;
@@ -80,9 +131,11 @@
 void InterfaceLayout::LayOut(const GameObject& object, Inherited inherited) {
     if (!object.activeSelf())
         return;
+    const size_t firstElement = elements_.size();
     // A nested canvas restarts from its own root placement but keeps the inherited alpha and press
-    // rules. Its sortingOrder has no effect, as only outermost canvases are sorted.
-    if (const Canvas* canvas = EnabledComponent<Canvas>(object)) {
+    // rules. Its sortingOrder takes effect when the canvas around it sorts its layers below.
+    const Canvas* canvas = EnabledComponent<Canvas>(object);
+    if (canvas) {
         inherited.placement = canvas->rootPlacement();
     } else if (const UIRect* rect = object.GetComponent<UIRect>()) {
         inherited.placement = rect->Place(inherited.placement);
@@ -110,6 +163,10 @@
     }
     for (const auto& child : object.children())
         LayOut(*child, inherited);
+    // Canvases further down have sorted their own layers by now, and each moves as a whole. One with a
+    // negative sortingOrder goes beneath even an image on this canvas's own object.
+    if (canvas)
+        SortLayers(object, elements_, firstElement);
 }
 
 const UIElement* InterfaceLayout::HitTest(glm::vec2 screen) const {
